The sample tests for the BROK reader fetch frames one at a time, so nothing in them exercises BROK_ReadFrames. That call promises the same values as repeated BROK_ReadFrame calls, and a fault there would go unseen. Cover it for every depth and channel layout the conversion test already holds, with and without the second output, and for reads that run past the sample data. Also cover files of many thousand frames read in uneven blocks, single and block reads mixed on one handle, and the -1 for a missing handle or first output. Existing checks stay.

The conversion test walks a table of small files and, for each row, compares ReadAll of the written file with row.frames. The test for reads past the data does the same with two more files, asking for three and one frames beyond the reported count. ReadAll probably fetches each frame with its own BROK_ReadFrame call, so all of these expectations describe one entry point only.

The library has a second one. As I know the program, BROK_ReadFrames fills ch0[i] and ch1[i] for a whole block, promises the same values as that many BROK_ReadFrame calls, accepts a null ch1, and returns the count, or -1 when the handle or ch0 is missing. It also works in large steps from the read cache, so it probably has conversion loops of its own, which can go wrong while the single-frame path stays right.

The most useful property is therefore equality with frames that are already written down. The expected values in this file come from bytes set by hand, and the contract says that the block call must give the same ones. I do not need a second table: I can run the existing rows through the block call and compare them with the same row.frames.

I considered checking the block call only against the single-frame call. That is weaker, because a conversion fault common to both paths would pass. Using the hand-written frames as the expectation for both keeps the two paths tied to a fixed truth and not merely to each other.

The new helper ReadBlocks opens a file, takes the reported count plus any extra frames, and reads it in blocks of a given size, with a shorter last block when the total does not divide evenly. It returns a vector of Frame, so a failure prints number pairs through the same PrintTo as before. Each call must also return exactly the count it was asked for, past the end included.

The buffers are one entry longer than a full block and are filled with kGuard, 0x5A5A, before each call. If a call writes fewer values than it claims, the guard value appears in the result and the comparison fails. If it writes one too many, the entry just after the block changes, and a separate check catches that. Zero would be a poor filler here, because silence is a legitimate answer past the data.

The null ch1 case falls out of the same helper. When the second channel is not wanted, the call receives a null pointer, the local ch1 buffer stays at the guard value, and every b in the result is kGuard. ExpectBlockReads builds that expectation by copying the frames and overwriting b, so channel 0 is still compared with the hand-written values.

For short files I use block sizes of 1, 2, 3 and 1000. Size 1 is the degenerate case, 2 and 3 put block edges at different places, and 1000 is cut down to the total, so such a file arrives in one call. The size is named in a trace, so a failure says which one broke.

The file in which a "note" chunk follows the data is a good example. It is stereo and 16-bit, with samples 1, 2, 3, 4, and three extra reads make five frames. Today only ReadAll is checked, against (1, 2), (3, 4) and three times (0, 0). With blocks of 3, the first call now has to give ch0 as 1, 3, 0 and ch1 as 2, 4, 0, and the second call, for the remaining 2 frames, has to give zeros. A block reader that ran on into the four 'x' bytes would return 0x7878 in the third frame, and the present checks would not notice.

The file whose data chunk claims 12 bytes but holds 8 matters for a similar reason. A block of 3 asks for the two frames that exist and the one that the header merely promises, within a single call. The expected result is (1, 2), (3, 4), (0, 0), whatever the block size. For both files I name the path and the expected frames once, so the single and block checks cannot drift apart.

Small files probably never force the read cache to refill, so the large steps need a large file. I build three-channel files of 50000 frames at 16 and 24 bits, which makes frames of 6 and 9 bytes. Neither size divides a power of two, so a cache of such a size would end inside a frame. I have not confirmed the actual cache size, but 300000 and 450000 bytes of data should be well beyond it.

The long files carry i * 31 and -i, reduced to 16 bits, in the first two channels and a constant 0x7777 in the third. Neighbouring frames therefore always differ, and a skipped, repeated or shifted frame breaks the comparison. For 24 bits each sample has a zero low byte, so the expected 16-bit value does not depend on how the dropped byte is treated. The block sizes are 1009, 16384 and the whole length plus five silent frames, and ReadAll is compared with the same frames as well.

Equality over a whole file still leaves open whether the two calls share one read position. A separate test covers that on a six-frame stereo file with samples 1 to 12. A single read gives (1, 2), a block of 3 gives 3, 5, 7 and 4, 6, 8, and the next single read must give (9, 10). A further block of 3 then gets the last frame, 11 and 12, followed by two frames of silence, and a single read after it gives (0, 0) and still returns 0.

The same test ends with the two missing arguments that the contract names, a null handle and a null ch0, and expects -1 for each. I check only the return value, because the interface does not say what text these cases report, and I would rather not pin a message that I have inferred. In the conversion test the block reads run before the check that the message log is empty, so they also have to be silent on good files. Apart from the tests, the only other things to change are the <algorithm> include for std::min and the overview comment, which should mention block reads too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // and loops it returns. A table of header variations drives one test: each entry holds a file and
 // the full list of messages its open must log, and an empty list means that it opens. Other tests
 // cover null arguments, paths that are not regular files, the reduction of each depth to 16 bits,
-// and reads past the data. Files are written to a scratch folder and opened from there. This text
+// reads past the data, and block reads, which must give the same frames as single ones. Files are
+// written to a scratch folder and opened from there. This text
 // is the general message that follows the specific one in most header refusals.
 const std::string kNoHeader = "E2006110127 : Can not decode file header.";
 
@@ -358,6 +360,44 @@
 // without it they would appear as raw bytes.
 void PrintTo(const Frame& f, std::ostream* os) { *os << "(" << f.a << ", " << f.b << ")"; }
 
+// Fills the block buffers before each call, so that an entry the call leaves alone shows. Zero
+// would not do, since silence is a valid answer.
+constexpr int16_t kGuard = 0x5A5A;
+
+// Reads the same frames as ReadAll, but in blocks of `step` frames, the last one shorter when the
+// total is not a multiple. Without the second channel the call gets a null pointer for it, and
+// every b keeps the guard value.
+std::vector<Frame> ReadBlocks(const std::string& path, int step, int extra, bool second = true) {
+  std::vector<Frame> out;
+  BrokHandle h = BROK_OpenRead(path.c_str());
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return out;
+  const int n = BROK_GetNumSamples(h) + extra;
+  for (int done = 0; done < n; done += step) {
+    const int count = std::min(step, n - done);
+    std::vector<int16_t> ch0(static_cast<size_t>(step) + 1, kGuard);
+    std::vector<int16_t> ch1 = ch0;
+    EXPECT_EQ(BROK_ReadFrames(h, ch0.data(), second ? ch1.data() : nullptr, count), count);
+    // The entry just after the block must stay untouched.
+    EXPECT_EQ(ch0[count], kGuard);
+    EXPECT_EQ(ch1[count], kGuard);
+    for (int i = 0; i < count; ++i) out.push_back({ch0[i], ch1[i]});
+  }
+  BROK_Close(h);
+  return out;
+}
+
+// Checks a short file in several block sizes, each with and without the second channel.
+void ExpectBlockReads(const std::string& path, const std::vector<Frame>& frames, int extra = 0) {
+  std::vector<Frame> firstOnly = frames;
+  for (Frame& f : firstOnly) f.b = kGuard;
+  for (int step : {1, 2, 3, 1000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(step));
+    EXPECT_EQ(ReadBlocks(path, step, extra), frames);
+    EXPECT_EQ(ReadBlocks(path, step, extra, false), firstOnly);
+  }
+}
+
 // Sample conversion of every path, from bytes written by hand.
 TEST(BrokReadFrame, DepthsReduceToTheirTop16Bits) {
   using wavetest::FmtBody;
@@ -395,7 +435,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qeltest::MessageLog log;
-    EXPECT_EQ(ReadAll(dir.Write(std::string(row.name) + ".bin", row.file)), row.frames);
+    const std::string path = dir.Write(std::string(row.name) + ".bin", row.file);
+    EXPECT_EQ(ReadAll(path), row.frames);
+    ExpectBlockReads(path, row.frames);
     EXPECT_TRUE(log.texts().empty());
   }
 }
@@ -408,14 +450,78 @@
   // The chunk after the data is exactly one stereo frame long and not zero, so reading on into it
   // would show in the third frame.
   Bytes followed = FileBuilder(false).Chunk("fmt ", FmtBody(2, 8000, 16)).Chunk("data", wavetest::Le16({1, 2, 3, 4})).Chunk("note", {'x', 'x', 'x', 'x'}).Finish();
-  EXPECT_EQ(ReadAll(dir.Write("followed.wav", followed), 3), (std::vector<Frame>{{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}));
+  const std::string followedPath = dir.Write("followed.wav", followed);
+  const std::vector<Frame> followedFrames = {{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(ReadAll(followedPath, 3), followedFrames);
+  // A block of 3 starts in the data and ends in the silence.
+  ExpectBlockReads(followedPath, followedFrames, 3);
 
   // The data size claims 4 bytes more than the file holds (within the walk's tolerance):
   // the count is the two frames there, and reading on gives silence.
   Bytes cut = FileBuilder(false).Chunk("fmt ", FmtBody(2, 8000, 16)).Chunk("data", wavetest::Le16({1, 2, 3, 4}), 12).Finish();
   // The data claims 12 bytes, three frames, but 8 are there. One extra read goes to where the
   // third frame would be.
-  EXPECT_EQ(ReadAll(dir.Write("cut.wav", cut), 1), (std::vector<Frame>{{1, 2}, {3, 4}, {0, 0}}));
+  const std::string cutPath = dir.Write("cut.wav", cut);
+  const std::vector<Frame> cutFrames = {{1, 2}, {3, 4}, {0, 0}};
+  EXPECT_EQ(ReadAll(cutPath, 1), cutFrames);
+  ExpectBlockReads(cutPath, cutFrames, 1);
+}
+
+// Frames of 6 and 9 bytes do not divide a power of two, so a read cache of such a size ends inside
+// a frame, and the files are long enough to refill it.
+TEST(BrokReadFrames, LongFilesGiveTheSameFramesInUnevenBlocks) {
+  constexpr int kFrames = 50000;
+  wavetest::ScratchDir dir;
+  for (uint32_t bits : {16u, 24u}) {
+    SCOPED_TRACE(bits);
+    Bytes data;
+    std::vector<Frame> frames;
+    for (int i = 0; i < kFrames; ++i) {
+      frames.push_back({static_cast<int16_t>(i * 31), static_cast<int16_t>(-i)});
+      // The third channel is a constant that the reader must skip.
+      for (int16_t v : {frames.back().a, frames.back().b, int16_t{0x7777}}) {
+        if (bits == 24) data.push_back(0);
+        wavetest::PutLe(data, static_cast<uint16_t>(v), 2);
+      }
+    }
+    const Bytes wav = FileBuilder(false).Chunk("fmt ", wavetest::FmtBody(3, 8000, bits)).Chunk("data", data).Finish();
+    const std::string path = dir.Write("long" + std::to_string(bits) + ".wav", wav);
+    // Five frames of silence past the end.
+    frames.resize(kFrames + 5);
+    EXPECT_EQ(ReadAll(path, 5), frames);
+    for (int step : {1009, 16384, kFrames + 5}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(ReadBlocks(path, step, 5), frames);
+    }
+  }
+}
+
+// Single and block reads move the same position, so they can be mixed freely on one handle.
+TEST(BrokReadFrames, SharesItsPositionWithSingleReads) {
+  using Samples = std::vector<int16_t>;
+  wavetest::ScratchDir dir;
+  const Bytes wav = FileBuilder(false).Chunk("fmt ", wavetest::FmtBody(2, 8000, 16)).Chunk("data", wavetest::Le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})).Finish();
+  BrokHandle h = BROK_OpenRead(dir.Write("mixed.wav", wav).c_str());
+  ASSERT_NE(h, nullptr);
+  Frame f{};
+  Samples ch0(3, kGuard), ch1(3, kGuard);
+  EXPECT_EQ(BROK_ReadFrame(h, &f.a, &f.b), 0);
+  EXPECT_EQ(f, (Frame{1, 2}));
+  EXPECT_EQ(BROK_ReadFrames(h, ch0.data(), ch1.data(), 3), 3);
+  EXPECT_EQ(ch0, (Samples{3, 5, 7}));
+  EXPECT_EQ(ch1, (Samples{4, 6, 8}));
+  EXPECT_EQ(BROK_ReadFrame(h, &f.a, &f.b), 0);
+  EXPECT_EQ(f, (Frame{9, 10}));
+  // One frame is left; the rest of the block is silence and still counts.
+  EXPECT_EQ(BROK_ReadFrames(h, ch0.data(), ch1.data(), 3), 3);
+  EXPECT_EQ(ch0, (Samples{11, 0, 0}));
+  EXPECT_EQ(ch1, (Samples{12, 0, 0}));
+  EXPECT_EQ(BROK_ReadFrame(h, &f.a, &f.b), 0);
+  EXPECT_EQ(f, (Frame{0, 0}));
+  // The handle and the first output are required.
+  EXPECT_EQ(BROK_ReadFrames(nullptr, ch0.data(), ch1.data(), 3), -1);
+  EXPECT_EQ(BROK_ReadFrames(h, nullptr, ch1.data(), 3), -1);
+  EXPECT_EQ(BROK_Close(h), 0);
 }
 
 TEST(BrokMarkers, CuePointsSamplerLoopsAndAiffMarkers) {
